The hand-written facts in the pixel format tests leave out two things the catalogue records for each format: whether its colours are premultiplied, and which colour context it gets when the pixels carry none. As a result, 32bppR10G10B10A2HDR10 would still pass if it were catalogued as ordinary sRGB, and no premultiplied format is compared at all. Please cover both facts for the formats in that table, and include some premultiplied formats and the plain 10-bit format. Also check across the whole catalogue that the press profile goes to the CMYK formats and to no others.

The facts table compares each selected format with its width, channel count, transparency, numeric representation, channel widths and whether it is CMYK. `PixelFormatFacts` also holds `premultiplied` and `defaultColorContext`, and `FactsCase` has no place for either. The walk over the whole catalogue does look at `premultiplied`, but only to demand transparency wherever the flag is set. A flag that is wrongly false satisfies that check, and so does a flag that is wrongly true on any format with alpha.

The gap matters because these two fields are what separate some formats from their neighbours. 32bppBGRA and 32bppPBGRA agree in every column the table has now: 32 bits, four channels of 8, transparency, unsigned integers, not CMYK. The same holds for 32bppR10G10B10A2 and 32bppR10G10B10A2HDR10, which share the 10, 10, 10, 2 channel layout and differ in transfer and primaries. A catalogue row copied from its neighbour with one of these fields left unchanged is an easy mistake, and the present comparisons have no means of noticing it.

Take the HDR10 row. The present expectations are 32, 4, true, unsigned integer, {10, 10, 10, 2} and false for CMYK. If the catalogue gave that format `Srgb` as its context, all of those would still match and the test would pass. With the context among the expected facts, the row asks for `Hdr10` and the comparison fails with the format's name in the message. Similarly, a 32bppPBGRA entry with `premultiplied` set to false gets past the walk today, because the condition starts with `!f.premultiplied`. A row that expects true for that format catches it.

I get the expected contexts from the meaning the header gives each `DefaultColorContext` value, not from the catalogue's own rows, since copying those would prove nothing. Integer formats get `Srgb`, fixed-point and float formats get `ScRgb`, CMYK formats get `Cmyk`, and the BT.2020 and PQ case gets `Hdr10`. That puts 64bppRGBAHalf, 128bppRGBAFloat and 64bppRGBAFixedPoint on `ScRgb`, and both CMYK rows on `Cmyk`. The indexed format is not named separately there; I treat it as `Srgb`, because its palette colours are ordinary 8-bit `WICColor` values.

I extend the existing table instead of writing a separate test for premultiplied formats. The lookup, the null check and the failure message are already in the loop, and a second table would repeat the same GUIDs. I also make both new members explicit in every row. Default member initializers would let the old rows stay as they are, but a forgotten context would then silently mean sRGB, which is exactly the mistake I want the table to expose.

The additional rows are chosen as counterparts. 32bppPBGRA stands beside 32bppBGRA, 64bppPRGBAHalf beside 64bppRGBAHalf, and 128bppPRGBAFloat beside 128bppRGBAFloat. Within each pair only the premultiplied flag changes, so the pair states the distinction directly. 32bppR10G10B10A2 does the same for the colour context next to the HDR10 variant. It expects `Srgb`, since its samples are plain unsigned integers.

One relation holds beyond the selected formats, so it belongs in the walk: the press profile is for CMYK formats. I compare `isCmyk()` with whether the context is `Cmyk`, which covers both directions, an RGB format given the press profile and a CMYK format without it. I leave out a similar rule tying `ScRgb` to the float and fixed representations. The representation recorded for a shared-exponent format such as 32bppRGBE would still have to be checked, and I do not want the walk to rest on a guess.

Only expectations change, so the catalogue and its callers are unaffected, and the comparisons already in the loop stay in place. `DefaultColorContext` is a scoped enumeration, so a failing comparison may print a bare number instead of the enumerator's name. The format name streamed into each message is enough to find the row, so I see no need for a printer. The table gets a little wider, and a local alias for the enumeration keeps its rows readable.

@@ -35,6 +35,8 @@
         // Premultiplied implies transparency: colours cannot be scaled by an alpha that the format
         // lacks.
         EXPECT_TRUE(!f.premultiplied || f.supportsTransparency) << f.name;
+        // The press profile describes inks, so the CMYK formats have it and no other format does.
+        EXPECT_EQ(f.isCmyk(), f.defaultColorContext == imaging::DefaultColorContext::Cmyk) << f.name;
     }
 }
 
@@ -53,24 +55,35 @@
     WICPixelFormatNumericRepresentation representation;
     std::vector<std::uint32_t> bitsPerChannel;
     bool cmyk;
+    bool premultiplied;
+    // What the pixels mean when they carry no colour context of their own.
+    imaging::DefaultColorContext context;
 };
 
 TEST(PixelFormatCatalogue, FactsOfTheFormatsTheComponentAsksAbout) {
     // An indexed format has one channel, the index, yet supports transparency because its palette
     // colours carry alpha. Plain CMYK has four channels but no transparency, as the fourth is
     // black ink.
+    //
+    // Some neighbours differ in a single fact: a premultiplied format from its straight-alpha
+    // counterpart, and the HDR10 format from the plain 10-bit one in its colour context.
+    using Context = imaging::DefaultColorContext;
     const FactsCase cases[] = {
-        {GUID_WICPixelFormat32bppBGRA, 32, 4, true, WICPixelFormatNumericRepresentationUnsignedInteger, {8, 8, 8, 8}, false},
-        {GUID_WICPixelFormat8bppIndexed, 8, 1, true, WICPixelFormatNumericRepresentationIndexed, {8}, false},
-        {GUID_WICPixelFormat8bppGray, 8, 1, false, WICPixelFormatNumericRepresentationUnsignedInteger, {8}, false},
-        {GUID_WICPixelFormat48bppRGB, 48, 3, false, WICPixelFormatNumericRepresentationUnsignedInteger, {16, 16, 16}, false},
-        {GUID_WICPixelFormat64bppRGBAHalf, 64, 4, true, WICPixelFormatNumericRepresentationFloat, {16, 16, 16, 16}, false},
-        {GUID_WICPixelFormat128bppRGBAFloat, 128, 4, true, WICPixelFormatNumericRepresentationFloat, {32, 32, 32, 32}, false},
-        {GUID_WICPixelFormat64bppRGBAFixedPoint, 64, 4, true, WICPixelFormatNumericRepresentationFixed, {16, 16, 16, 16}, false},
-        {GUID_WICPixelFormat32bppR10G10B10A2HDR10, 32, 4, true, WICPixelFormatNumericRepresentationUnsignedInteger, {10, 10, 10, 2}, false},
-        {GUID_WICPixelFormat32bppCMYK, 32, 4, false, WICPixelFormatNumericRepresentationUnsignedInteger, {8, 8, 8, 8}, true},
-        {GUID_WICPixelFormat80bppCMYKAlpha, 80, 5, true, WICPixelFormatNumericRepresentationUnsignedInteger, {16, 16, 16, 16, 16}, true},
-        {GUID_WICPixelFormat16bppBGR565, 16, 3, false, WICPixelFormatNumericRepresentationUnsignedInteger, {5, 6, 5}, false},
+        {GUID_WICPixelFormat32bppBGRA, 32, 4, true, WICPixelFormatNumericRepresentationUnsignedInteger, {8, 8, 8, 8}, false, false, Context::Srgb},
+        {GUID_WICPixelFormat32bppPBGRA, 32, 4, true, WICPixelFormatNumericRepresentationUnsignedInteger, {8, 8, 8, 8}, false, true, Context::Srgb},
+        {GUID_WICPixelFormat8bppIndexed, 8, 1, true, WICPixelFormatNumericRepresentationIndexed, {8}, false, false, Context::Srgb},
+        {GUID_WICPixelFormat8bppGray, 8, 1, false, WICPixelFormatNumericRepresentationUnsignedInteger, {8}, false, false, Context::Srgb},
+        {GUID_WICPixelFormat48bppRGB, 48, 3, false, WICPixelFormatNumericRepresentationUnsignedInteger, {16, 16, 16}, false, false, Context::Srgb},
+        {GUID_WICPixelFormat64bppRGBAHalf, 64, 4, true, WICPixelFormatNumericRepresentationFloat, {16, 16, 16, 16}, false, false, Context::ScRgb},
+        {GUID_WICPixelFormat64bppPRGBAHalf, 64, 4, true, WICPixelFormatNumericRepresentationFloat, {16, 16, 16, 16}, false, true, Context::ScRgb},
+        {GUID_WICPixelFormat128bppRGBAFloat, 128, 4, true, WICPixelFormatNumericRepresentationFloat, {32, 32, 32, 32}, false, false, Context::ScRgb},
+        {GUID_WICPixelFormat128bppPRGBAFloat, 128, 4, true, WICPixelFormatNumericRepresentationFloat, {32, 32, 32, 32}, false, true, Context::ScRgb},
+        {GUID_WICPixelFormat64bppRGBAFixedPoint, 64, 4, true, WICPixelFormatNumericRepresentationFixed, {16, 16, 16, 16}, false, false, Context::ScRgb},
+        {GUID_WICPixelFormat32bppR10G10B10A2, 32, 4, true, WICPixelFormatNumericRepresentationUnsignedInteger, {10, 10, 10, 2}, false, false, Context::Srgb},
+        {GUID_WICPixelFormat32bppR10G10B10A2HDR10, 32, 4, true, WICPixelFormatNumericRepresentationUnsignedInteger, {10, 10, 10, 2}, false, false, Context::Hdr10},
+        {GUID_WICPixelFormat32bppCMYK, 32, 4, false, WICPixelFormatNumericRepresentationUnsignedInteger, {8, 8, 8, 8}, true, false, Context::Cmyk},
+        {GUID_WICPixelFormat80bppCMYKAlpha, 80, 5, true, WICPixelFormatNumericRepresentationUnsignedInteger, {16, 16, 16, 16, 16}, true, false, Context::Cmyk},
+        {GUID_WICPixelFormat16bppBGR565, 16, 3, false, WICPixelFormatNumericRepresentationUnsignedInteger, {5, 6, 5}, false, false, Context::Srgb},
     };
     for (const auto& c : cases) {
         const auto* f = FindPixelFormat(c.format);
@@ -80,6 +93,8 @@
         EXPECT_EQ(f->supportsTransparency, c.transparency) << f->name;
         EXPECT_EQ(f->numericRepresentation, c.representation) << f->name;
         EXPECT_EQ(f->isCmyk(), c.cmyk) << f->name;
+        EXPECT_EQ(f->premultiplied, c.premultiplied) << f->name;
+        EXPECT_EQ(f->defaultColorContext, c.context) << f->name;
         std::vector<std::uint32_t> bits;
         for (std::uint32_t i = 0; i < f->channelCount; ++i) bits.push_back(f->bitsPerChannel(i));
         // Comparing whole vectors catches a wrong number of channels as well as a wrong width.
